RPA and obligation findings that take their month from the postings do not always land in the month the book keeps those postings in. The month comes from DATA, so postings without a date put the finding in year 0, month 0, and a date that disagrees with ANO/MES puts it in another month. An RPA with no date of its own also lands in month 0, even when its postings have one. These findings should carry the postings' ANO/MES, with DATA used only where that is missing, because findings are ordered by month.

The integrity check sums the postings once into Soma records, and the RPA and obligation checks read those sums afterwards. A Soma holds credits, debits, a count and one QDate called Data, the earliest valid date among its postings. Whenever an RPA or obligation finding has to be dated from its postings, the code takes Data.year() and Data.month(). That one member is the source of the problem.

The header that declares TipoAchado states the rule: months are those of the postings' ANO/MES, by which the figures are kept. The monthly sums already follow it, because their key is built from columns 1 and 2 of each row. The RPA and obligation sums are filled from the same row but receive only the date. One posting can therefore count towards one month in the monthly check and be reported under another month in the RPA check.

The missing date is the worst case. Junta rightly refuses an invalid QDate, so if no posting of an RPA has a date, Data stays invalid. An invalid QDate answers 0 for year() and month(), and the finding gets Ano 0 and Mes 0. Findings are ordered by professional, year, month and number, so this one goes ahead of all the dated findings of that professional. The user cannot tell from it which month to open, although ANO and MES were in the row all along.

Take a posting with ANO 2024, MES 3 and no DATA that names RPA 99, which does not exist. Under the present lines the RpaInexistente finding has Ano 0 and Mes 0. Under the new lines the row's period is 2024/3, Junta keeps it, and the finding has Ano 2024 and Mes 3. Tipo, Encontrado and Descricao are the same in both cases, since none of them uses the date.

Now give the same posting the date 2 April 2024 while ANO/MES stay at 2024/3. The monthly map counts it in March, but the present RpaInexistente finding says April. With the new lines it says March, the month whose figure the posting affects. The disagreement between DATA and ANO/MES is a fault with its own kind, PeriodoDivergente, so nothing is hidden when the RPA finding follows the book's month.

I considered keeping Data and turning to ANO/MES only when it is invalid. That cures the month 0 case but leaves the April example wrong. It also mixes two rules inside one sum: with an undated posting in February and a dated one in March, the valid date would win and the February posting would be ignored. Storing a period instead of a date lets every row be compared on the same terms.

Always using ANO/MES and dropping DATA would be wrong in the other direction. If ANO or MES is null, toInt() gives 0, and a posting with a perfectly good date would move from its real month to month 0. Today such a finding is dated correctly, and I do not want to lose that. So the row's period is ANO/MES when it is a usable month, and otherwise the month of the date in column 5.

Usable needs a definition, and I take a year above 0 and a month from 1 to 12. A posting with MES 13 and a valid date then falls back to the date, as it should. If neither source is usable, the period stays invalid, Junta never stores it over a valid one, and the finding keeps 0 and 0 as it does now. The book really knows no month in that case.

The RPA check has a related hole. A divergent RPA is dated by its own date alone, so an RPA with a null DATA gives Ano 0 and Mes 0 even when it has postings. The obligation check already handles this situation: it prefers the payment date and falls back to the postings. I want the RPA check to do the same. A valid RPA date still takes precedence, so RPAs with a date are reported exactly where they are today.

The same preference, one period if it is usable and otherwise another, appears three times: ANO/MES before DATA in a row, the RPA's date before its postings, and the payment date before the postings. I put it in a small Periodo struct with a method Ou, so that the three places read alike and share one test of validity. PeriodoDe turns a QDate into a Periodo, giving 0 and 0 for an invalid date. Situa copies a Periodo into a finding, which replaces the repeated pairs of assignments.

Junta then takes a Periodo where it took a QDate, and the member Data becomes Primeiro, the earliest valid month. Comparing year and month through std::tie is enough, because the findings never used the day. For a sum whose postings all have DATA in agreement with ANO/MES, the earliest month is the month of the earliest date, so ordinary books give the same output as before. The keys of the monthly map stay as they are, including the zeros for null columns, so the monthly comparison does not move.

No amounts, counts, kinds or texts change. What a caller can notice is Ano and Mes on the RPA and obligation findings in the cases above, and therefore their position in the ordered result. The findings window and the tests use the kind name and Descricao, and both stay the same. The signatures of both VerificaIntegridade overloads and the TAchadoIntegridade struct are untouched, so nothing outside needs to follow.

The comments need care too. The one on Junta speaks of the earliest valid date, and those on the left-over RPAs and the realised obligations speak of the earliest posting. They should speak of the earliest month, and the one on the divergent RPA must mention the fallback. The reason why ANO/MES comes before DATA belongs beside Periodo, since a later reader could easily take the date for the better source.

A test should pin an undated posting that names a missing RPA, one that names a missing obligation, and one on an obligation that is not realised, each expecting the posting's ANO/MES. Another should set DATA and ANO/MES to different months and expect the latter. A divergent RPA with a null date should take the month of its earliest posting, while one with a date keeps its own. If the schema allows a null ANO or MES, which still has to be checked, a last case should show that DATA decides the month there.

@@ -37,19 +37,41 @@
 }
 QString Data(const QDate& AData) { return AData.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The month a finding is placed in. The book keeps its postings by ANO/MES,
+// so those come before DATA, which may be missing or name another month; DATA
+// serves only where ANO/MES is not a month.
+struct Periodo {
+  int Ano = 0;
+  int Mes = 0;
+  bool Valido() const { return Ano > 0 && Mes >= 1 && Mes <= 12; }
+  bool Antes(const Periodo& AOutro) const { return std::tie(Ano, Mes) < std::tie(AOutro.Ano, AOutro.Mes); }
+  // This period when it is a month, AOutro otherwise.
+  Periodo Ou(const Periodo& AOutro) const { return Valido() ? *this : AOutro; }
+};
+// The month of a date; year 0 and month 0 for an invalid one.
+Periodo PeriodoDe(const QDate& AData) {
+  if (!AData.isValid()) return {};
+  return Periodo{AData.year(), AData.month()};
+}
+// Places a finding in a month.
+void Situa(TAchadoIntegridade& AAchado, const Periodo& APeriodo) {
+  AAchado.Ano = APeriodo.Ano;
+  AAchado.Mes = APeriodo.Mes;
+}
+
 // The postings summed once, by professional, month, RPA and obligation, in
 // one pass over the table; the monthly, RPA and obligation checks all read
 // these sums, so the database scans and sorts the postings only once.
 struct Soma {
   Dinheiro Creditos, Debitos;
   qint64 Quantidade = 0;
-  QDate Data;  // the earliest date
-  // Adds the sums and counts, keeping the earliest valid date; invalid dates never replace one.
-  void Junta(Dinheiro ACreditos, Dinheiro ADebitos, qint64 AQuantidade, const QDate& AData) {
+  Periodo Primeiro;  // the earliest month
+  // Adds the sums and counts, keeping the earliest valid month; invalid periods never replace one.
+  void Junta(Dinheiro ACreditos, Dinheiro ADebitos, qint64 AQuantidade, const Periodo& APeriodo) {
     Creditos += ACreditos;
     Debitos += ADebitos;
     Quantidade += AQuantidade;
-    if (AData.isValid() && (!Data.isValid() || AData < Data)) Data = AData;
+    if (APeriodo.Valido() && (!Primeiro.Valido() || APeriodo.Antes(Primeiro))) Primeiro = APeriodo;
   }
   // Positive when credits exceed debits.
   Dinheiro Saldo() const { return Creditos - Debitos; }
@@ -81,13 +103,16 @@
   while (rs.Next()) {
     const int prof = rs.Valor(0).toInt();
     const qint64 rpa = rs.Valor(3).toLongLong(), obrigacao = rs.Valor(4).toLongLong();
-    const QDate data = rs.Valor(5).toDate();
+    const int ano = rs.Valor(1).toInt(), mes = rs.Valor(2).toInt();
+    // The month map keeps ANO/MES as they are, even when empty; only the period that places RPA and
+    // obligation findings falls back to the date.
+    const Periodo periodo = Periodo{ano, mes}.Ou(PeriodoDe(rs.Valor(5).toDate()));
     const qint64 quantidade = rs.Valor(6).toLongLong();
     // The sums come back as whole cents, so they are read with FbLeCentavos, not FbLeDinheiro.
     const Dinheiro creditos = FbLeCentavos(rs.Valor(7)), debitos = FbLeCentavos(rs.Valor(8));
-    somas.Meses[{prof, rs.Valor(1).toInt(), rs.Valor(2).toInt()}].Junta(creditos, debitos, quantidade, data);
-    if (rpa > 0) somas.Rpas[{prof, rpa}].Junta(creditos, debitos, quantidade, data);
-    if (obrigacao > 0) somas.Obrigacoes[{prof, obrigacao}].Junta(creditos, debitos, quantidade, data);
+    somas.Meses[{prof, ano, mes}].Junta(creditos, debitos, quantidade, periodo);
+    if (rpa > 0) somas.Rpas[{prof, rpa}].Junta(creditos, debitos, quantidade, periodo);
+    if (obrigacao > 0) somas.Obrigacoes[{prof, obrigacao}].Junta(creditos, debitos, quantidade, periodo);
   }
   return somas;
 }
@@ -241,10 +266,8 @@
     if (servico == soma.Creditos && retencoes == soma.Debitos) continue;
     TAchadoIntegridade a;
     std::tie(a.IdProfissional, a.Numero) = chave;
-    const QDate data = rs.Valor(2).toDate();
-    // Dated by the RPA's own date, not its postings'.
-    a.Ano = data.year();
-    a.Mes = data.month();
+    // Dated by the RPA's own date, or by the earliest month of its postings when it has none.
+    Situa(a, PeriodoDe(rs.Valor(2).toDate()).Ou(soma.Primeiro));
     a.Tipo = TipoAchado::RpaDivergente;
     a.Esperado = servico - retencoes;
     a.Encontrado = soma.Saldo();
@@ -253,13 +276,12 @@
                            retencoes.FormataMoeda());
     AAchados.push_back(a);
   }
-  // Keys left over are postings whose RPA number has no RPA row; they are dated by their earliest
-  // posting.
+  // Keys left over are postings whose RPA number has no RPA row; they are placed in the earliest
+  // month of those postings.
   for (const auto& [chave, soma] : ARpas) {
     TAchadoIntegridade a;
     std::tie(a.IdProfissional, a.Numero) = chave;
-    a.Ano = soma.Data.year();
-    a.Mes = soma.Data.month();
+    Situa(a, soma.Primeiro);
     a.Tipo = TipoAchado::RpaInexistente;
     a.Encontrado = soma.Saldo();
     a.Descricao = QStringLiteral("%1 lançamento(s) do RPA nº %2, que não existe").arg(soma.Quantidade).arg(a.Numero);
@@ -288,8 +310,7 @@
     // postings.
     if (rs.Valor(2).toString().trimmed() != QLatin1String("R")) {
       if (soma.Quantidade == 0) continue;
-      a.Ano = soma.Data.year();
-      a.Mes = soma.Data.month();
+      Situa(a, soma.Primeiro);
       a.Tipo = TipoAchado::ObrigacaoPendente;
       a.Descricao = QStringLiteral("Obrigação não realizada com %1 lançamento(s)").arg(soma.Quantidade);
       AAchados.push_back(a);
@@ -302,11 +323,8 @@
     // 100.00.
     a.Esperado = recebida ? efetivo : -efetivo;
     if (a.Esperado == a.Encontrado) continue;
-    const QDate pagamento = rs.Valor(5).toDate();
-    // Dated by the payment date, or by the earliest posting when there is none.
-    const QDate data = pagamento.isValid() ? pagamento : soma.Data;
-    a.Ano = data.year();
-    a.Mes = data.month();
+    // Dated by the payment date, or by the earliest month of the postings when there is none.
+    Situa(a, PeriodoDe(rs.Valor(5).toDate()).Ou(soma.Primeiro));
     a.Tipo = TipoAchado::ObrigacaoDivergente;
     a.Descricao = QStringLiteral("Lançamentos da obrigação somam %1; valor efetivo %2 %3")
                       .arg(a.Encontrado.FormataMoeda(), efetivo.FormataMoeda(),
@@ -316,8 +334,7 @@
   for (const auto& [chave, soma] : AObrigacoes) {
     TAchadoIntegridade a;
     std::tie(a.IdProfissional, a.Numero) = chave;
-    a.Ano = soma.Data.year();
-    a.Mes = soma.Data.month();
+    Situa(a, soma.Primeiro);
     a.Tipo = TipoAchado::ObrigacaoInexistente;
     a.Encontrado = soma.Saldo();
     a.Descricao =
